The viewer tests cover only a page that goes to a file. The viewer also accepts "-" to send the page to standard output, and no test covers that. Failing runs are checked unevenly too: the bad `--blocks` lists check only the exit code, and the offline test passes on an empty page. Please test the page on standard output, check that refused files and bad block lists leave no page in either place, confirm that chosen blocks keep their reported costs, and make the shared run helper verify that both input files stay unchanged.

The viewer has two places to put its page. The third positional argument is normally a path, but `runViewerCommandLine` is documented to treat "-" as its `out` stream. The helper `view` always builds the page path as the input file's path plus ".html", so tests that go through it can exercise only the first destination. `TViewed` also carries no standard output, although `TRunResult` has an `out` member. A regression that wrote a file called "-", or that printed half a page after a refusal, would therefore go unnoticed by those tests.

The second weakness is that the comment at the top of the file promises more than some tests check. It says that every failing case leaves no page behind and that neither input file changes. The loop over the bad block lists "0", "3-2", "x" and "1,,2" reads only `.rc` from the result and discards `written`. If the viewer returned 2 for "x" but still left a page on disk, that loop would pass.

The offline test has a subtler hole. It searches `viewed.page` for strings such as "http:" and "src=" and expects `npos` each time, but it never looks at the exit code. When a run fails and writes nothing, `view` sets `page` to the empty string. Every search in an empty string gives `npos`, so the test passes without having seen a page. One `ASSERT_EQ(0, viewed.rc)` before the loop closes this hole, and it prints `viewed.err` when it fails.

For the destination I prefer an extra parameter on `view` to a second helper. A separate function would have to repeat the temporary files, the argument list and the existence check, and the two copies could drift apart. With a defaulted parameter at the end, each existing call keeps its meaning and still writes to a file. I use a small enum instead of a `bool`, because `true` as a fourth argument says nothing to someone reading the call.

With "-" as the page path, the existing check of `std::filesystem::exists(pagePath)` becomes useful in a new way. It now asks whether a file literally named "-" has appeared in the working directory, which is what a viewer that ignored the convention would create. So `written` must be false for a run that prints its page, and the page itself is read from the new `out` member. I keep `page` and `out` separate, so that a test can tell which of the two places received the text.

The promise about the input files belongs in `view` itself. After the run, the helper can compare `inputFile.read()` and `submissionFile.read()` with the strings it was given. Both temporary files are still alive at that point, and `read` returns the content byte for byte. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so I use the non-fatal form. Each test that goes through the helper then checks the promise without any extra lines of its own.

The cost comparison now has to serve several tests. At present the first test gathers the costs with a regular expression and then walks through the report by hand. I move these two halves into helpers: one takes the costs from a page, and the other takes them from the evaluator's report. Comparing two vectors keeps the order and the number of blocks under test, because `EXPECT_EQ` on vectors fails when either differs, and it prints both sides.

The present code checks the report's second line against the number of costs found on the page. The report helper has no page, so it has to take the count from the report. It converts the line with `std::stoul`, sizes the vector with the result, and then checks that the line is exactly that number, so trailing text is still caught. If the line is not a number at all, `std::stoul` throws, and the test framework reports that as a failure.

A report that is too short needs care as well. When `std::getline` has nothing left to read, it can leave the previous text in `line`, so the last cost would silently be used again. Checking `report.fail()` after the loop catches this. A final line without a newline sets only the end-of-file state, so it does not trip that check.

The test for standard output can stay short. It runs the usual two files with "-", requires exit code 0, compares the costs in `out` with the report, and expects no file. I do not compare the printed page byte for byte with one written to a file. Two calls to `view` use different temporary paths, and a page could reasonably mention a path. The costs are already known to be comparable, so they are the safer thing to pin down.

For refused files, each existing case should run once per destination. The exit code, the opening of the message and the evaluator's line are checked exactly as before, now inside an inner loop. Two facts then describe the absence of a page: `out` is empty and `written` is false. Checking both in both modes also catches a page that goes to the wrong place. The empty `out` follows from the documented behaviour, since the error line goes to `err` and no page is written.

Choosing blocks deserves a check on content as well as on number. Today "2" must give one block and that block must be case 2, while "1,2-3" must give three blocks. Neither check looks at a cost. With the report's costs in a vector, "2" must show exactly `reported[1]`. I also add "1,3", which leaves out the middle block and must show `reported[0]` followed by `reported[2]`. A viewer that treated the comma as a range would show three costs and fail. Before indexing, the test asserts that the report has three costs.

As a concrete example, take the bad list "x". Under the present lines, one run with a file destination is made, and the only fact checked is that `rc` equals 2. Under the new lines there are two runs, one for each destination, and each must give 2, an empty `out` and a false `written`. Similarly, if a run in the offline test returned 1 with an empty page, the present test would find none of its strings and pass, while the new assertion stops it and shows the error text.

No expectation goes beyond what the viewer already promises, so these tests should pass without any change to the program. I leave out the wording of messages that no test pins down today, and I do not check standard output after a successful run that writes to a file, because the documented behaviour does not say whether anything is printed there. The comment at the top of the file also needs one more sentence, so that it mentions "-" as a destination.

@@ -3,7 +3,8 @@
  * submission file and an output page path. On success the exit code is 0, and each cost on the
  * page matches the evaluator's report. A refused file gives exit code 1, and a bad command line or
  * an output path equal to an input gives exit code 2. In every failing case no page is left
- * behind, and neither input file changes.
+ * behind, and neither input file changes. The page goes to a file, or to standard output when its
+ * path is "-".
  */
 #include "view/Viewer.h"
 
@@ -24,27 +25,35 @@
     "123456\nMirvasta\n1\n0.3 0.5\n0.6 0.5\n0.8 0.15\n\n2\n0.5 0.5\n0.6 0.45\n"
     "1\n0.1 0.1\n0.90000000000000002 0.1\n1e-3 0.9\n";
 
-// The result of one run: the exit code, the page (empty unless a page was written), stderr, and
-// whether the page file exists.
+// The result of one run: the exit code, the page file's content (empty unless a page file was
+// written), stdout, stderr, and whether the page file exists.
 struct TViewed {
   int rc;
   std::string page;
+  std::string out;
   std::string err;
   bool written;
 };
 
-// The page path is the input file's path plus ".html". Any options come after the three positional
-// arguments.
+// Where a run sends its page.
+enum class TDestination { kFile, kStdout };
+
+// The page path is the input file's path plus ".html", or "-" for standard output. Any options
+// come after the three positional arguments. No run may change the two files it reads.
 TViewed view(const std::string& input, const std::string& submission,
-             std::vector<std::string> options = {}) {
+             std::vector<std::string> options = {},
+             TDestination destination = TDestination::kFile) {
   TTempFile inputFile(input), submissionFile(submission);
-  const std::string pagePath = inputFile.path() + ".html";
+  const std::string pagePath =
+      destination == TDestination::kStdout ? "-" : inputFile.path() + ".html";
   std::vector<std::string> args = {inputFile.path(), submissionFile.path(), pagePath};
   args.insert(args.end(), options.begin(), options.end());
   const TRunResult result = runMain(runViewerCommandLine, args);
   // Existence is checked on its own, so that failing runs can assert that no page was left.
   const bool written = std::filesystem::exists(pagePath);
-  return {result.rc, written ? readFile(pagePath) : "", result.err, written};
+  EXPECT_EQ(input, inputFile.read());
+  EXPECT_EQ(submission, submissionFile.read());
+  return {result.rc, written ? readFile(pagePath) : "", result.out, result.err, written};
 }
 
 // Each std::smatch points into `text`, so `text` must outlive the returned matches.
@@ -52,30 +61,53 @@
   return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
 }
 
+// The costs on a page, in the page's order.
+std::vector<std::string> costsOn(const std::string& page) {
+  std::vector<std::string> costs;
+  for (const auto& m : matches(page, std::regex("\"cost\":\"([^\"]*)\""))) {
+    costs.push_back(m[1]);
+  }
+  return costs;
+}
+
+// The costs in the evaluator's report on the two files, in the report's order.
+std::vector<std::string> reportedCosts(const std::string& input, const std::string& submission) {
+  // The report reads "OK", then the number of blocks, then one line per block. The cost is the
+  // part of a block's line after the first space.
+  std::istringstream report(reportFor(input, submission));
+  std::string line;
+  std::getline(report, line);
+  EXPECT_EQ("OK", line);
+  std::getline(report, line);
+  std::vector<std::string> costs(std::stoul(line));
+  EXPECT_EQ(std::to_string(costs.size()), line);
+  for (std::string& cost : costs) {
+    std::getline(report, line);
+    cost = line.substr(line.find(' ') + 1);
+  }
+  EXPECT_FALSE(report.fail()) << "the report ends before its last block";
+  return costs;
+}
+
 TEST(Viewer, ShowsEachCostExactlyAsTheReportPrintsIt) {
   const TViewed viewed = view(kInput, kSubmission);
   ASSERT_EQ(0, viewed.rc) << viewed.err;
-  std::vector<std::string> costs;
-  for (const auto& m : matches(viewed.page, std::regex("\"cost\":\"([^\"]*)\""))) {
-    costs.push_back(m[1]);
-  }
-  // The report reads "OK", then the number of blocks, then one line per block. The part after the
-  // first space must equal the page's cost for the same block, in the same order.
-  std::istringstream report(reportFor(kInput, kSubmission));
-  std::string line;
-  std::getline(report, line);
-  ASSERT_EQ("OK", line);
-  std::getline(report, line);
-  ASSERT_EQ(std::to_string(costs.size()), line);
-  for (const std::string& cost : costs) {
-    std::getline(report, line);
-    EXPECT_EQ(line.substr(line.find(' ') + 1), cost);
-  }
+  EXPECT_EQ(reportedCosts(kInput, kSubmission), costsOn(viewed.page));
+}
+
+// "-" sends the page to standard output and creates no file of that name.
+TEST(Viewer, PrintsThePageOnStandardOutput) {
+  const TViewed viewed = view(kInput, kSubmission, {}, TDestination::kStdout);
+  ASSERT_EQ(0, viewed.rc) << viewed.err;
+  EXPECT_EQ(reportedCosts(kInput, kSubmission), costsOn(viewed.out));
+  EXPECT_FALSE(viewed.written);
 }
 
 // The page opens offline: it fetches nothing.
 TEST(Viewer, NeedsNothingFromOutside) {
   const TViewed viewed = view(kInput, kSubmission);
+  // Without a page, the searches below would find nothing and prove nothing.
+  ASSERT_EQ(0, viewed.rc) << viewed.err;
   for (const char* outside :
        {"http:", "https:", "src=", "href=", "@import", "url(", "fetch(", "<link"}) {
     EXPECT_EQ(std::string::npos, viewed.page.find(outside)) << outside;
@@ -100,13 +132,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
-    const TViewed viewed = view(c.input, c.submission);
-    EXPECT_EQ(1, viewed.rc);
-    // The error must start with the tool's name, the kind of file and an opening quote. The path
-    // after the quote varies, so the tail is found with rfind.
-    EXPECT_EQ(0u, viewed.err.find("Tql25Mirvasta-view: " + c.file + " '")) << viewed.err;
-    EXPECT_EQ("' refused: " + c.err, viewed.err.substr(viewed.err.rfind("' refused: ")));
-    EXPECT_FALSE(viewed.written);
+    for (const TDestination destination : {TDestination::kFile, TDestination::kStdout}) {
+      const TViewed viewed = view(c.input, c.submission, {}, destination);
+      EXPECT_EQ(1, viewed.rc);
+      // The error must start with the tool's name, the kind of file and an opening quote. The path
+      // after the quote varies, so the tail is found with rfind.
+      EXPECT_EQ(0u, viewed.err.find("Tql25Mirvasta-view: " + c.file + " '")) << viewed.err;
+      EXPECT_EQ("' refused: " + c.err, viewed.err.substr(viewed.err.rfind("' refused: ")));
+      EXPECT_EQ("", viewed.out);
+      EXPECT_FALSE(viewed.written);
+    }
   }
 }
 
@@ -117,6 +152,13 @@
   // and that block must be case 2.
   EXPECT_EQ(1u, matches(second.page, std::regex("\\{\"caseNo\":")).size());
   EXPECT_NE(std::string::npos, second.page.find("{\"caseNo\":2,"));
+  // A chosen block keeps the cost that the report on the whole submission gives it.
+  const std::vector<std::string> reported = reportedCosts(kInput, kSubmission);
+  ASSERT_EQ(3u, reported.size());
+  EXPECT_EQ((std::vector<std::string>{reported[1]}), costsOn(second.page));
+  const TViewed ends = view(kInput, kSubmission, {"--blocks", "1,3"});
+  ASSERT_EQ(0, ends.rc) << ends.err;
+  EXPECT_EQ((std::vector<std::string>{reported[0], reported[2]}), costsOn(ends.page));
   EXPECT_EQ(
       3u, matches(view(kInput, kSubmission, {"--blocks=1,2-3"}).page, std::regex("\\{\"caseNo\":"))
               .size());
@@ -127,7 +169,12 @@
   EXPECT_FALSE(beyond.written);
   // Zero, a descending range, a non-number and an empty list item are each a command-line error.
   for (const char* bad : {"0", "3-2", "x", "1,,2"}) {
-    EXPECT_EQ(2, view(kInput, kSubmission, {"--blocks", bad}).rc) << bad;
+    for (const TDestination destination : {TDestination::kFile, TDestination::kStdout}) {
+      const TViewed refused = view(kInput, kSubmission, {"--blocks", bad}, destination);
+      EXPECT_EQ(2, refused.rc) << bad;
+      EXPECT_EQ("", refused.out) << bad;
+      EXPECT_FALSE(refused.written) << bad;
+    }
   }
 }
 
